The vectorised projection of many points to window pixels can only be built for x86, because it names AVX2 unconditionally. The scalar projection beside it already has a fallback for processors without SSE2, so this code is what ties plots of many points to one processor family. Make it build for other processors as well, with the compiler's default vector support there. The pixels must come out with x and y in their proper members on big-endian machines too. On x86, AVX2 should still be chosen at run time when the processor has it, with the same results as today.

The two public functions, `project_to_pixels` and `project_to_column_runs`, each ask `has_avx2()` and then call either an AVX2 function or an SSE2 one. The AVX2 functions carry `[[gnu::target("avx2")]]`, and `has_avx2()` calls `__builtin_cpu_supports("avx2")`. Both are x86 notions. A compiler for AArch64 rejects the attribute and the builtin, so the source does not compile there, although the run-time choice would never take that branch.

The need is real because the rest of the projection is already written with other processors in mind. `rounded_window_pixel` in the projection header uses an SSE2 intrinsic only under `__SSE2__` and falls back to `std::nearbyint` otherwise. The arithmetic here is also in GCC's generic vector types, not in intrinsics. The compiler lowers those types to whatever the target has, so the portable implementation is already present, and only the dispatch around it stands in the way.

The functions called `pixels_sse2` and `runs_sse2` contain nothing specific to SSE2. They call `pixels_block` and `runs_block` compiled for the default target, which on x86-64 happens to include SSE2. I rename them `pixels_baseline` and `runs_baseline`, because the old names would be wrong on any other processor. They sit in the unnamed namespace, so no caller can depend on the names.

The AVX2 functions and `has_avx2()` then go together under one condition, `KELVO_AVX2_PATH`, which is 1 for `__x86_64__` or `__i386__` and 0 elsewhere. Making `has_avx2()` return false on other processors would not be enough, because the target attribute on the two functions would still be compiled and rejected. A hand-written NEON path is the other obvious route, but it would duplicate the projection arithmetic for little gain, since the vector types probably already become pairs of two-lane operations there.

In the public functions the conditional expression becomes an early return inside the same `#if`, followed by the baseline call. On x86 the decision is as before: AVX2 when `has_avx2()` is true, the baseline otherwise. Elsewhere the function consists of the assertion and the baseline call, so no unused function is left behind to cause a warning. The signatures do not change, and the callers that plot data points need no adjustment.

Compiling is not the whole job, because `pixels_kind` packs each pixel into a 64-bit integer and copies four of them into the `PixelPoint` array. It puts the column in the low 32 bits and the row in the high 32 bits. The static assertion says that `x` is at offset 0 and `y` at offset 4, so that packing is right only where the low half is stored first. On a big-endian machine it would build and silently swap the coordinates, which is worse than a compile error.

Take column 3 and row 5. The present lines give 0x0000000500000003. Little-endian storage puts the bytes of 3 first, so the pixel reads back as x = 3, y = 5, but big-endian storage puts the bytes of 5 first and it reads back as x = 5, y = 3. The new lines give the same integer on a little-endian machine, and 0x0000000300000005 on a big-endian one, which reads back as x = 3, y = 5 again. I take the byte order from `std::endian` in `<bit>`, which suits the C++20 the headers already use, so the choice is a compile-time constant and costs nothing in the loop.

Negative coordinates need care in both orders. A row of -2 has the low 32 bits 0xFFFFFFFE, and the upper bits of the sum's pattern come from the rounding constant and must not leak into the other half. The half that stays low is therefore masked with 0xFFFFFFFF, and the half that goes high is shifted by 32, which drops its upper bits. The new expression does this for whichever coordinate takes each place.

The comment on the vector types needs correcting too. It says that the compiler never fuses a multiply and an add in standard mode, but GCC applies that rule to C and not to C++. On x86 the `avx2` target alone brings no fused instructions, so the point hardly arises there. AArch64 has them in its baseline, so exact agreement with the scalar projection depends on a build with `-ffp-contract=off`. The comment now says so, and whether the build sets that flag for such targets still has to be checked.

A test should compare each pixel of a block with `window_pixel(project(...))` for the same point, with negative coordinates and with x and y clearly different, so that a swap cannot pass. Counts of at least four are needed to reach the packed store. The existing tests of both functions probably cover much of this on x86, so the most useful addition is to build and run them for AArch64 and for one big-endian target.

@@ -1,22 +1,37 @@
 #include "lib/axes/projected_pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
 #include "lib/axes/projection.h"
 
+// Only x86 has the AVX2 path below, chosen at run time; other processors always take the
+// baseline path.
+#if defined(__x86_64__) || defined(__i386__)
+#define KELVO_AVX2_PATH 1
+#else
+#define KELVO_AVX2_PATH 0
+#endif
+
 namespace kelvo {
 
 namespace {
 
 // Four points at a time in GCC's vector types, which do each operation lane by lane with the
-// rounding of the scalar one; without AVX they become pairs of SSE2 operations. Nothing is
-// fused: the compiler never contracts a multiply and an add in standard mode.
+// rounding of the scalar one; without AVX they become pairs of two-lane operations (SSE2 on
+// x86-64, Advanced SIMD on AArch64) or scalar ones. AVX2 alone brings no fused operations;
+// where the baseline has them, as on AArch64, equality with the scalar projection needs a
+// build that does not contract a multiply and an add (-ffp-contract=off).
 using Reals = double __attribute__((vector_size(32)));
 using Longs = int64_t __attribute__((vector_size(32)));
 
 static_assert(sizeof(PixelPoint) == 8 && offsetof(PixelPoint, x) == 0 && offsetof(PixelPoint, y) == 4);
+
+// Whether x, which comes first in a PixelPoint, is the low half of the 64-bit integer that a
+// point is stored as, or (on big-endian processors) the high half.
+constexpr bool x_in_low_half = std::endian::native == std::endian::little;
 
 // Adding 1.5 * 2^52 rounds a real of magnitude below 2^31 to an integer in the rounding mode
 // in force (to nearest, ties to even, as rounded_window_pixel rounds), which then fills the
@@ -94,9 +109,10 @@
     for (; k + 4 <= count; k += 4) {
         Reals wx, wy;
         four.project(first + k, wx, wy, inside);
-        Longs const columns = reinterpret_cast<Longs>(wx + rounding_shift) & 0xFFFFFFFF;
-        Longs const rows = reinterpret_cast<Longs>(wy + rounding_shift) << 32;
-        Longs const packed = columns | rows;
+        Longs const columns = reinterpret_cast<Longs>(wx + rounding_shift);
+        Longs const rows = reinterpret_cast<Longs>(wy + rounding_shift);
+        Longs const packed = x_in_low_half ? (columns & 0xFFFFFFFF) | (rows << 32)
+                                           : (columns << 32) | (rows & 0xFFFFFFFF);
         std::memcpy(static_cast<void*>(pixels + k), &packed, sizeof packed);
     }
     bool simple = all_lanes(inside);
@@ -237,13 +253,21 @@
                                : runs_kind<false, false>(s, points, first, count, open, closed);
 }
 
+// The baseline path: compiled for the processor the whole build is for, whichever that is.
+bool pixels_baseline(EffectiveScales const& s, PointArrays const& points, int64_t first, int count, PixelPoint* pixels)
+{
+    return pixels_block(s, points, first, count, pixels);
+}
+
+std::optional<ColumnRuns> runs_baseline(EffectiveScales const& s, PointArrays const& points, int64_t first, int count,
+                                        ColumnRun open, ColumnRun* closed)
+{
+    return runs_block(s, points, first, count, open, closed);
+}
+
+#if KELVO_AVX2_PATH
 [[gnu::target("avx2")]] bool pixels_avx2(EffectiveScales const& s, PointArrays const& points, int64_t first,
                                          int count, PixelPoint* pixels)
-{
-    return pixels_block(s, points, first, count, pixels);
-}
-
-bool pixels_sse2(EffectiveScales const& s, PointArrays const& points, int64_t first, int count, PixelPoint* pixels)
 {
     return pixels_block(s, points, first, count, pixels);
 }
@@ -255,17 +279,12 @@
     return runs_block(s, points, first, count, open, closed);
 }
 
-std::optional<ColumnRuns> runs_sse2(EffectiveScales const& s, PointArrays const& points, int64_t first, int count,
-                                    ColumnRun open, ColumnRun* closed)
-{
-    return runs_block(s, points, first, count, open, closed);
-}
-
 bool has_avx2()
 {
     static bool const avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+#endif
 
 } // namespace
 
@@ -273,15 +292,22 @@
                        PixelPoint* pixels)
 {
     assert(s.AllLinear);
-    return has_avx2() ? pixels_avx2(s, points, first, count, pixels) : pixels_sse2(s, points, first, count, pixels);
+#if KELVO_AVX2_PATH
+    if (has_avx2())
+        return pixels_avx2(s, points, first, count, pixels);
+#endif
+    return pixels_baseline(s, points, first, count, pixels);
 }
 
 std::optional<ColumnRuns> project_to_column_runs(EffectiveScales const& s, PointArrays const& points, int64_t first,
                                                  int count, ColumnRun open, ColumnRun* closed)
 {
     assert(s.AllLinear);
-    return has_avx2() ? runs_avx2(s, points, first, count, open, closed)
-                      : runs_sse2(s, points, first, count, open, closed);
+#if KELVO_AVX2_PATH
+    if (has_avx2())
+        return runs_avx2(s, points, first, count, open, closed);
+#endif
+    return runs_baseline(s, points, first, count, open, closed);
 }
 
 } // namespace kelvo
